A page that suspends the global shortcuts with `set_global_shortcuts_suspended` cannot say how long the suspension should last without a renewal; it always gets the default lease. Let the page pass an optional `leaseMs` when it suspends, from 1000 to 60000 milliseconds. A missing or null value keeps the default, and a value outside that range is rejected with the usual argument error, leaving the suspension as it was. Resuming should ignore `leaseMs`, so that it cannot fail because of it. Since leases can now be longer, a request that a newer one has replaced should stop occupying a pool task straight away.

The C++ function `set_global_shortcuts_suspended` already takes a `lease`, but the command body calls it with `app` and `*suspended` only, so each request from a page gets the default `k_suspension_lease`, which is ten seconds. The unit tests pass 300ms and 600ms directly, so the function itself is already flexible. What is missing is a way for a page to reach that parameter. A recorder that renews rarely needs a longer lease, and one that renews often may prefer a shorter one, so that the shortcuts come back sooner if its page dies.

I take the value with `shell::optional_arg`, which treats a missing key and JSON null alike as no value. In both cases `requested_lease` returns `k_suspension_lease`, so a page that sends only `suspended` gets the lease it gets today. I read the value as `std::int64_t` rather than `std::uint64_t`. A negative number then reaches my own range check and gets the same error as any other value out of range, and the comparison between durations involves no mix of signed and unsigned types.

The range is one second to one minute. Below a second, ordinary delays between the page and the core could let the lease run out between two renewals. Above a minute, a page that went away would leave every shortcut dead for too long, which is what the comment above `app.spawn` says must not happen. I reject a value out of range instead of clamping it, because a page that asks for five minutes and silently gets one would plan its renewals wrongly. The bounds belong to the page argument and not to `set_global_shortcuts_suspended`, since the tests rightly pass leases shorter than a second there.

Two inputs show the difference. With `{"suspended": true, "leaseMs": 30000}`, the present command ignores `leaseMs` and the suspension ends after about ten seconds without a renewal; with the new lines it ends after about thirty. With `{"suspended": true, "leaseMs": 200}`, the present command suspends for the default lease. The new one rejects the call with the detail "invalid value: integer `200`, expected 1000 to 60000 milliseconds", and it does so before calling `set_global_shortcuts_suspended`, so neither the service nor the generation changes.

Resuming needs separate treatment. A lease means nothing when `suspended` is false, and a page that sends the same arguments object for both calls should not fail to resume because of a bad `leaseMs`. The command therefore reads the lease only when `*suspended` is true. On a resume it passes the default, which the function never uses because it returns before the spawn when `suspended` is false.

Longer leases make one existing cost worse. Each suspending request spawns a task that sleeps for its whole lease and only then asks `is_current`, even if a newer request replaced it long before. With a renewal every three seconds and a sixty-second lease, about twenty tasks would be asleep at once, and all but one would have nothing to do. Tasks in the pool may block, so this would still work, but it is a poor use of threads for an option meant to be used freely.

So the wait moves into `ShortcutSuspension`. `renew` advances the generation and notifies a condition variable, and `runs_out` waits for the lease or for a different generation, whichever comes first. `shell::Guarded` keeps its mutex private and a condition variable needs the lock, so the class now holds a plain `std::mutex` and the counter beside it. The predicate form of `wait_for` handles spurious wake-ups. It also handles a task that starts only after its request was replaced, because the predicate is checked before any waiting. The upper bound on the page's value keeps the deadline arithmetic well within range.

The order of events is otherwise unchanged. The newest request still decides, so a renewal with a shorter lease can bring the end forward. The short interval between the lease check and `service->set_suspended(false)` also exists today, and I leave it alone. `renew` holds the mutex only for the notification and the increment, so a waiting task cannot hold up the main thread: `wait_for` releases the mutex while it waits.

A test should send the command with `leaseMs` at 1000 and see the shortcuts resume after about a second, well before the default lease. It should also check that 999 and 60001 are rejected while the service stays unsuspended, that null is accepted, and that resuming with `leaseMs` at 0 succeeds. The existing checks with 300ms followed by 600ms should still hold, since the first request's task now returns early without resuming anything and the second one's lease ends the suspension.

@@ -2,12 +2,14 @@
 
 #include <debug_logger/debug_logger.hpp>
 #include <shell/args.hpp>
-#include <shell/guarded.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <string>
 
 namespace morvantix {
 
@@ -19,12 +21,22 @@
 public:
     std::uint64_t renew()
     {
-        return m_generation.with([](std::uint64_t& generation) { return ++generation; });
+        std::lock_guard lock(m_mutex);
+        m_renewed.notify_all();
+        return ++m_generation;
     }
-    bool is_current(std::uint64_t generation) const { return generation == m_generation.get(); }
+    // Waits for the lease of a request to run out; answers false as soon as a
+    // newer request has taken its place.
+    bool runs_out(std::uint64_t generation, std::chrono::milliseconds lease)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_renewed.wait_for(lock, lease, [&] { return m_generation != generation; });
+    }
 
 private:
-    shell::Guarded<std::uint64_t> m_generation { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_renewed;
+    std::uint64_t m_generation { 0 };
 };
 
 std::shared_ptr<ShortcutSuspension> suspension_of(shell::App& app)
@@ -33,6 +45,27 @@
         return existing;
     app.manage(std::make_shared<ShortcutSuspension>());
     return app.state<ShortcutSuspension>();
+}
+
+// What a page may ask for: long enough to be renewed in time, short enough
+// that a page that went away does not leave the shortcuts dead for long.
+constexpr std::chrono::milliseconds k_shortest_lease = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds k_longest_lease = std::chrono::minutes(1);
+
+// The optional argument `leaseMs`; the default lease when the page gave none.
+std::expected<std::chrono::milliseconds, std::string> requested_lease(shell::Invoke const& call)
+{
+    auto asked = shell::optional_arg<std::int64_t>(call, "leaseMs");
+    if (!asked)
+        return std::unexpected(asked.error());
+    if (!asked->has_value())
+        return k_suspension_lease;
+    std::chrono::milliseconds const lease { **asked };
+    if (lease < k_shortest_lease || lease > k_longest_lease)
+        return std::unexpected(shell::invalid_args_text(shell::command_name_for_errors(call.command), "leaseMs",
+            "invalid value: integer `" + std::to_string(**asked) + "`, expected " + std::to_string(k_shortest_lease.count())
+                + " to " + std::to_string(k_longest_lease.count()) + " milliseconds"));
+    return lease;
 }
 
 } // namespace
@@ -55,8 +88,7 @@
     // without ending it (its page reloaded or failed) must not leave every
     // shortcut dead, so a suspension not renewed in time ends by itself.
     app.spawn([app, generation, suspension, service, lease] {
-        std::this_thread::sleep_for(lease);
-        if (!suspension->is_current(generation))
+        if (!suspension->runs_out(generation, lease))
             return;
         if (service->set_suspended(false))
             debug_log("SHORTCUT", "Global shortcuts resumed: the suspension was not renewed");
@@ -69,7 +101,15 @@
     auto suspended = shell::required_arg<bool>(call, "suspended");
     if (!suspended)
         return call.responder.reject(suspended.error());
-    auto changed = set_global_shortcuts_suspended(app, *suspended);
+    // Only a suspension has a lease: a bad one must not keep a page from resuming.
+    std::chrono::milliseconds lease = k_suspension_lease;
+    if (*suspended) {
+        auto requested = requested_lease(call);
+        if (!requested)
+            return call.responder.reject(requested.error());
+        lease = *requested;
+    }
+    auto changed = set_global_shortcuts_suspended(app, *suspended, lease);
     if (!changed)
         return call.responder.reject(changed.error());
     call.responder.resolve(nullptr);
